When a bag item is dropped on a target, its ID reaches the target's state machine only if the named variable is an Int. A String variable is reported as not found and keeps its old value. String variables should receive the ID as decimal text, so machines that compare text can react to the dropped item.

On a drop, the handler asks the machine for variableName with FsmVarType::Int and stores the payload's ID in what it gets. If the level names a String variable, the typed lookup most likely returns nullptr, although the variable exists. The code then logs "Could not find variable: " and goes on. That message is misleading, and since the drop continues, the machine acts on whatever text the variable held before.

I look the variable up by name alone and let its own kind decide how the ID is written. FsmVariable exposes Type(), SetInt and SetString, so a small helper next to Publish can do this without any new parameter on the action. A separate option for the format would only repeat what the variable's declaration already says. I leave Float out on purpose: a float cannot hold every 32-bit integer exactly, and a rounded ID would silently name another item. The setters throw FsmError on the wrong kind, so the helper has to check the kind before it writes.

Take an item with ID 1203 and a String variable named Dropped that holds "". Today the Int lookup finds nothing usable, "Could not find variable: Dropped" is logged and the variable stays "". With the helper it becomes "1203" and no warning appears. If Dropped is an Int, it receives 1203 both before and after. A payload without a Vo still counts as ID 0, so a String variable then receives "0".

The helper returns false for a missing variable and for any kind other than Int or String, and the caller logs the same warning as today in both cases. Tests should pin down the Int and String results, the "0" for a payload without a Vo, and that a Bool variable stays untouched, logs the warning and does not throw. I also expect a name to be unique within a machine, because FsmVariables::Add rejects duplicates, so the lookup by name should find the same Int variable as the typed one.

@@ -28,6 +28,23 @@
 // Without an event manager the event is silently dropped.
 void Publish(const char* tag, std::initializer_list<Variant> args) {
     if (auto* events = TQEventManager::SP()) events->ExecuteEvent(tag, args);
+}
+
+// Writes an item's ID in the variable's own kind: the number to an Int, decimal text to a String.
+// False, with nothing written, when there is no variable or it is of another kind. Float is left
+// out because it would round large IDs.
+bool StoreItemID(FsmVariable* v, std::int32_t id) {
+    if (!v) return false;
+    switch (v->Type()) {
+        case FsmVarType::Int:
+            v->SetInt(id);
+            return true;
+        case FsmVarType::String:
+            v->SetString(std::to_string(id));
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -129,9 +146,8 @@
             Log::Warning("Could not find FSM: " + name);
             return;
         }
-        if (FsmVariable* v = machine->FindVariable(variableName.Value(), FsmVarType::Int))
-            v->Set<std::int32_t>(payload->Vo ? payload->Vo->ID : 0);
-        else
+        const std::int32_t id = payload->Vo ? payload->Vo->ID : 0;
+        if (!StoreItemID(machine->FindVariable(variableName.Value()), id))
             Log::Warning("Could not find variable: " + variableName.Value());
     }
     // EXItemDragEntry::OnDrop reads this flag and passes it on in "BagItemDrop", where BagPanel
